In the guild war's sign-up ranking, a player has to read guild names row by row to find their own guild. All rows look alike, and the list always opens at the top, so a guild in tenth place or lower starts partly or wholly out of view. The own guild's row should stand out from the others. When it doesn't fit completely in the window at the top of the list, the list should slide down to it after opening. Without a guild, or when the guild isn't in the ranking, the screen should behave as it does today.

The sign-up ranking is a plain list. `setItemInfo` builds five strings from an entry and writes them into the row's five labels, and it does the same for every guild. Once the rows are in place, `showRanking` finishes with `jumpToTop()`, whatever the list contains. Neither step considers which guild the player belongs to, although that is probably the first thing a player wants to know on this screen.

The bracket, which shares the same scroll list, already does better. It jumps to the top and then calls `scrollToPercentVertical` so that the relevant stage comes into view. The ranking can use the same pattern: start at the top so the player sees the leaders, then slide to the row that matters.

First I need to know which entry is the player's. `GuildController` has `guildName()`, which returns the own guild's name while the player is in a guild and an empty optional otherwise. Each entry carries `guild_name`, which the row already displays. Comparing these two gives a test that works for a single row and for the whole list, so I put it in one small helper, `isOwnGuild`, and use it for both purposes. The marked row and the row the list slides to then follow the same rule.

The other candidate is `mine_num`, the own guild's place in the same answer. I prefer not to rely on it here. It is probably the place in this same ranking, but that would have to be checked, and if it ever meant something else, the wrong guild would be marked. The name is compared with the very text shown in the row, so a mismatch would be obvious. The comparison does assume that guild names are unique, which probably holds but should be confirmed. If two entries had the same name, both would be marked and the list would go to the first.

For the look, I set a text colour and a thin outline on the five labels with `setTextColor` and `enableOutline`. Both are part of `Label`, so the layout needs no new child and no new image. A separate highlight node behind the row would need a size, a depth and a decision about touches, and the row's panel already passes touches on so that drags can scroll the list. Changing only the labels leaves that behaviour alone.

The mark is only ever applied, never taken off. That is safe because `showRanking` makes a new row for each entry and fills it once. Resetting the colour on the other rows would mean guessing what the layout gives them, so I leave their labels untouched. If rows were reused later, the original look would have to be remembered, and a comment on `setItemInfo` states the assumption.

Next is the question of when to slide. The window is 636 points high and a row takes 70, so nine rows end at 630 and fit completely. The tenth ends at 700 and is cut off. I therefore slide only when the bottom edge of the own row lies below the window. A guild in places one to nine is already fully in view, and moving the list for it would only hide the leaders.

When the list does slide, I aim to put the row in the middle of the window, so the player also sees the guilds just above and below. The scroll call takes a percentage, with 0 as the top and 100 as the bottom. It refers to the part of the content that lies outside the window, so the divisor is the content height minus 636. The bracket divides by its number of rows, which is good enough for showing a whole block, but for a single row I want the actual position.

Take twenty entries with the own guild in twelfth place. The content is 1400 points high, and 764 of those are outside the window. The present code leaves the list at the top, where the twelfth row starts 770 points down and is out of sight. With the new code, the middle of that row is at 805, so the window should start at 487, and the list slides to about 64 percent. The row ends up in the middle.

Near the end of the list there is not enough content below to centre the row. With twelve entries the content is 840 points high and 204 are hidden. The tenth row has its middle at 665, so centring it would need an offset of 347, which is about 170 percent. I cap the result at 100, as the bracket does, and the list stops at its end with the tenth row fully visible. No lower bound is needed, because the calculation runs only from the tenth row on, and its middle is already below half the window height. For the same reason the divisor cannot be zero: ten rows need at least 700 points.

If `guildName()` is empty, no row is marked and the list stays at the top as it does now. The same happens when the guild is not in the ranking. If the own guild's data arrives after the ranking has been drawn, the row stays unmarked until the next redraw. I accept that, since the war screen is probably reached from the guild hall, where the data is loaded first. I would still check that path by hand.

The slide runs again on each redraw, because the list is refilled and jumps to the top each time. This matches the bracket, so the two views behave alike. The bracket passes a literal 1 for the duration. I give that value a name and use it in both places, so the ranking and the bracket keep the same pace. The bracket's motion does not change.

The helpers can be free functions in the anonymous namespace, because they need only the context, the answer and the row height that the view class publishes. The class declaration can stay as it is. The texts in the columns do not change either, which matters because the existing tests read them through `column()`.

Tests should cover the mark and the scroll position separately. With a guild set whose name matches one entry, the labels of that row should have the new colour, and those of a neighbouring row should not. For the position, I would check that ninth place leaves the list at the top after more than a second of virtual time, and that tenth place of twelve moves it to the bottom. Twelfth place of twenty should leave the whole row inside `visibleRect()`. A last case without a guild should find the list at the top and no row marked.

@@ -3,10 +3,16 @@
  * redraw from the controller's model. A redraw writes the texts, drops the old rows and fills the
  * one scroll list with either the sign-up ranking or the bracket. Both kinds of row share that
  * list, so the rows of one must be gone before the other is laid out.
+ *
+ * Both layouts start at the top and then slide to what concerns the player: the bracket to the
+ * stage that opens next, the ranking to the own guild's row when that row is not whole in the
+ * window. The ranking also marks the own guild's row with a colour of its own.
  */
 #include "client/modules/guild/GuildTeamFightView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "client/language/TextFormat.h"
 #include "client/modules/SharedWidgets.h"
@@ -28,6 +34,13 @@
 
 constexpr float kListWidth = 594;
 constexpr float kRankHeight = 636, kBracketHeight = 700;
+// How long the list slides from the top to the row it should show, in the ranking and the bracket.
+constexpr double kScrollSeconds = 1;
+// The look of the own guild's row in the ranking: warm letters with a thin dark edge, so that they
+// read over the row's background.
+constexpr engine::Color3 kOwnRowColor{255, 214, 92};
+constexpr engine::Color3 kOwnRowOutline{72, 36, 0};
+constexpr float kOwnRowOutlineWidth = 1;
 constexpr const char* kNotStarted = "战斗尚未开始，不能查看其他队伍信息";
 
 // The row to scroll to for the stage that opens next: the last row of its block in a full bracket.
@@ -44,6 +57,41 @@
   }
 }
 
+// True for the name of the player's own guild; false for any name while the player is in no guild.
+bool isOwnGuild(ClientContext& ctx, const std::string& name) {
+  const std::optional<std::string> own = GuildController::getInstance(ctx).guildName();
+  return own && *own == name;
+}
+
+// The own guild's index in the sign-up ranking, from 0; nothing when the ranking does not have it.
+std::optional<std::size_t> ownRankIndex(ClientContext& ctx, const GuildTeamFightInfo& info) {
+  const auto& entries = info.fight_list_before;
+  const auto own = std::find_if(entries.begin(), entries.end(), [&ctx](const GuildTeamRankVo& entry) {
+    return isOwnGuild(ctx, entry.guild_name);
+  });
+  if (own == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(own - entries.begin());
+}
+
+// Whether the ranking's row `index` is whole in the window while the list is at its top. Nine rows
+// end at 630 of the window's 636 points; the tenth ends at 700 and is cut.
+bool isWholeAtTop(std::size_t index) {
+  return GuildTeamFightView::kRowHeight * static_cast<float>(index + 1) <= kRankHeight;
+}
+
+// How far to scroll the ranking, in percent, to bring row `index` to the middle of the window. Only
+// for rows that are not whole at the top: there are ten rows or more then, so the content is higher
+// than the window and the divisor is above zero.
+//
+// Twenty entries make 1400 points, 764 of them outside the window. The twelfth row has its middle at
+// 805, so the window should begin at 487, about 64 percent. The last rows have too little below them
+// to reach the middle, hence the cap at 100.
+float centringPercent(std::size_t index, float contentHeight) {
+  const float rowMiddle = GuildTeamFightView::kRowHeight * (static_cast<float>(index) + 0.5f);
+  const float windowTop = rowMiddle - kRankHeight / 2;
+  return std::min(100.0f, 100.0f * windowTop / (contentHeight - kRankHeight));
+}
+
 }  // namespace
 
 GuildTeamFightItem::GuildTeamFightItem(ClientContext& ctx, engine::ScrollView& list, int place)
@@ -56,11 +104,19 @@
 }
 
 // The place comes from the constructor, not from the entry, so entries must be handed to rows in
-// ranking order.
+// ranking order. The own guild's entry gets the own row's look in place of the layout's. A row is
+// filled once and then dropped, so that look is never taken back.
 void GuildTeamFightItem::setItemInfo(const GuildTeamRankVo& entry) {
   const std::string columns[5] = {std::to_string(place_), placingName(ctx(), entry.num), entry.guild_name,
                                   entry.manager_name, std::to_string(entry.fight_num)};
-  for (int i = 0; i < 5; ++i) child<engine::Label>(kText[i])->setString(columns[i]);
+  const bool own = isOwnGuild(ctx(), entry.guild_name);
+  for (int i = 0; i < 5; ++i) {
+    auto label = child<engine::Label>(kText[i]);
+    label->setString(columns[i]);
+    if (!own) continue;
+    label->setTextColor(kOwnRowColor);
+    label->enableOutline(kOwnRowOutline, kOwnRowOutlineWidth);
+  }
 }
 
 std::string GuildTeamFightItem::column(int i) const { return child<engine::Label>(kText[i - 1])->text(); }
@@ -174,6 +230,11 @@
     rankRows_.push_back(std::move(row));
   }
   list_->jumpToTop();
+  // A guild in the first nine places is in view already, and the list stays with the leaders. It
+  // also stays there when the player has no guild or the guild has no entry.
+  const std::optional<std::size_t> own = ownRankIndex(ctx(), info);
+  if (own && !isWholeAtTop(*own))
+    list_->scrollToPercentVertical(centringPercent(*own, height), kScrollSeconds);
 }
 
 // Hiding the title strip frees 64 points, which both the frame (652 to 716) and the list (636 to
@@ -191,7 +252,7 @@
   if (rows > 0)
     list_->scrollToPercentVertical(
         std::min(100.0f, 100.0f * static_cast<float>(targetRow(info.fight_type)) / static_cast<float>(rows)),
-        1);
+        kScrollSeconds);
 }
 
 }  // namespace client
